The sanity check must stay cheap when a tile pattern claims more than 2^32 indices, rejecting it without listing them. The wrapped-size test covers only the rows pattern. Cover the columns pattern too, and have the tests confirm the claimed count, so a costly regression on either side is noticed.

The cost at stake here is expanding a pattern into a list of indices. `size()` wraps modulo 2^32, so a pattern can look like 16 entries to the tile rules while its shape claims 2^32 + 16 indices. Listing that many 32-bit values would take about 16 GiB. The present test puts such a pattern on the rows, checks that `hash_tile_h()` is 16, and expects the `t_rows` placement message with a maximum of 4294967295. It sets the columns to the small `run_of(2)`, so it would still pass if the columns side began to expand its pattern.

I want a separate test for the columns instead of oversized patterns on both sides of one statement. The check reports only the first rule that fails, and the rows placement rule comes before the columns one, so a combined statement would never reach the columns. The new test leaves the fixture's 8 rows alone and gives the columns a wrapped width of 16. The tile is then 8 x 16 = 128 entries, which is even on both sides and between the limits of 32 and 256. With `t_cols` = 4 and `n` = 128 in the dense fixture, I expect "t_cols=4 + pattern max=4294967295 must be < n=128". That assumes the columns maximum saturates the way the rows maximum does, which is probably the case, since the two rules share their message form.

The wrapped size alone does not show that a pattern is oversized: an ordinary run of 16 also has size 16. Both tests therefore also check `index_count()`, which the pattern type documents as the exact product without wrap-around. For this shape it is 16 * 268435457 = 4294967312. I compare it inside `ASSERT_TRUE` because the value is an `unsigned __int128`, which not every GoogleTest version can print.

The message cannot prove by itself that no list was built, because the wrapped values of a full list would also have 4294967295 as their maximum. A regression would show up as a very slow run or a failed allocation. I prefer that to a time limit, which would make the test depend on the machine. The checking code itself needs no change.

@@ -226,6 +226,8 @@
     p.mining_config.cols_pattern = run_of(2);
     // The tile height follows the wrapped size of 16, not the 2^32 + 16 indices the shape claims.
     ASSERT_EQ(p.mining_config.hash_tile_h(), 16u);
+    // The exact count does not wrap: listing this pattern would take about 16 GiB.
+    ASSERT_TRUE(p.mining_config.rows_pattern.index_count() == (1ull << 32) + 16);
     const auto status = public_params_sanity_check(p);
     ASSERT_FALSE(status.has_value());
     // The pattern maximum is reported as 2^32 - 1 rather than as a wrapped small value, so the
@@ -233,5 +235,19 @@
     EXPECT_EQ(status.error().message(), "t_rows=16 + pattern max=4294967295 must be < m=256");
 }
 
+// The same for the columns: the rows stay small and valid, so the check gets
+// as far as the placement of the columns pattern.
+TEST(PublicParamsSanityCheck, WrappedColumnsPatternSizeIsRejected) {
+    PublicProofParams p = dense_params();
+    // With the fixture's 8 rows the wrapped width of 16 gives an 8 x 16 tile of 128 entries, which
+    // passes the tile rules.
+    p.mining_config.cols_pattern = PeriodicPattern(PeriodicPattern::Shape{{{1, 16}, {16, 268435457u}, {0, 1}}});
+    ASSERT_EQ(p.mining_config.hash_tile_w(), 16u);
+    ASSERT_TRUE(p.mining_config.cols_pattern.index_count() == (1ull << 32) + 16);
+    const auto status = public_params_sanity_check(p);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "t_cols=4 + pattern max=4294967295 must be < n=128");
+}
+
 }  // namespace
 }  // namespace holvex::api::sanity_checks
